The schedule tests leave room for a wrong draw. The scripted cases compare only a few matchdays with an expected list, so a mistake in the other rounds can pass. They also give the slot draw and the round draw the same pattern of picks, so they cannot tell which draw orders what. The seeded case counts distinct lists but does not show that a seed gives its list again. Please have the scripted cases pin all 27 matchdays, cover slot picks that differ from the round picks, and check that each seed reproduces its list. Keep the present checks.

The scripted cases work from a known sequence of picks, so the whole fixture list is determined in advance, yet they look at only part of it. The case with descending picks compares days 7, 8 and 17. The case before it ends with days 8, 18 and 26, and it probably checks only one or two more days. Most of the turns of the circle therefore have no exact expectation in a scripted case. If a middle turn listed the wrong side first, these cases would not notice.

The second weakness is in the choice of picks. In the descending case the slots come out as 9, 8, ..., 1 and the rounds as 8, 7, ..., 0, so both draws take the last remaining digit each time. I believe the other scripted case is just as symmetric, with the first remaining digit taken in both draws. When the two halves of a script are the same, exchanging them changes nothing. A `makeschedule` that drew the rounds before the slots would give the same list and pass.

The third weakness is in the seeded case. It collects the lists in `distinct` and requires more than 250 of them, and its comment reads this as proof that the draw follows the seed. The count shows only that the lists vary. A draw that reseeded itself from the clock would vary just as much and would satisfy `EXPECT_GT`. Drawing the same seed a second time and comparing is the direct check, and one more draw per seed should cost little.

For the full list I want the expectation computed from the drawn digits, not typed out. Nine distinct days of five fixtures for each scripted case would be a large block of literals that nobody would proofread. A static helper in `ScheduleTest`, `expectdraw`, takes the nine slot digits and the nine rounds in the order they are drawn. For each round it pairs slot 0 with the last digit and then works inwards from both ends. It compares the result with that round's three matchdays, and then it moves the last digit to the front.

A computed expectation can repeat the mistake it is meant to find, so the handwritten days stay and the new cases have handwritten days of their own. The descending circle shows that the two agree. Its digits are 9, 8, ..., 1, so the first round drawn is {0,1}, {9,2}, {8,3}, {7,4}, {6,5}, exactly the existing `day8`. After one turn the digits are 1, 9, 8, ..., 2, which gives {0,2}, {1,3}, {9,4}, {8,5}, {7,6}, the existing `day7`. The helper applies the same rule to the remaining seven turns.

The first new case takes the first remaining digit for every slot and the last remaining one for every round. Its script is nine zeros followed by 8, 7, ..., 0. The slots are then 1 to 9 in order and the rounds are 8 down to 0, so day 8 must be {0,9}, {1,8}, {2,7}, {3,6}, {4,5}. If the two draws were exchanged, the slots would run 9 to 1 and the rounds 0 to 8, and day 8 would be {0,9}, {8,1}, {7,2}, {6,3}, {5,4}. The pairs are the same but four of them are listed the other way round, so comparing ordered fixtures catches it. The present cases accept both versions.

The second new case alternates between the two ends of the remaining digits, so the circle is neither ascending nor descending. The slot picks 0, 7, 0, 5, 0, 3, 0, 1, 0 give 1, 9, 2, 8, 3, 7, 4, 6, 5. The round picks 8, 0, 6, 0, 4, 0, 2, 0, 0 give 8, 0, 7, 1, 6, 2, 5, 3, 4. Day 8 is then {0,5}, {1,6}, {9,4}, {2,7}, {8,3}, and day 0, one turn later, is {0,6}, {5,4}, {1,7}, {9,3}, {2,8}. I keep to the ends and avoid picks from the middle, because the present cases already establish what taking the first or the last remaining digit leaves behind.

The slots have to come first in the script, because the circle must be complete before it can be turned through the rounds. The comment in the descending case fits this, since it speaks of the first round drawn getting the unrotated circle. `SetRandomScript` makes `Random` return the scripted values in order and refuses a value outside the range, so a wrong number of picks in one draw would also show up. The descending case does not yet check that its script is used up, so I add the `RandomScriptLeft` check there, and both new cases have it too.

In the seeded loop the repeated draw comes after the list has been recorded. I copy `l.schedule`, set the same seed again, draw and compare the whole array. The first draw for a seed starts from whatever list was there before, while the second starts from the seed's own list. Equality therefore also suggests that nothing of the old list carries over. The next iteration presumably sets its own seed, so the extra draw should not disturb it, and the set still receives one list per seed.

Only the tests change, and every present expectation stays. The helper needs `std::rotate`, so `<algorithm>` becomes an include. I also name `<array>` and `<cstdint>`, because the file should not rely on the fixture header for types it uses directly. `expectdraw` adds the day number to its failure message, so a wrong turn can be traced to its round at once.

@@ -1,4 +1,7 @@
 // The 27-matchday fixture list.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -9,6 +12,19 @@
 class ScheduleTest : public LeagueTest {
 protected:
     void SetUp() override { makestate(11); }
+
+    // Checks all 27 days against a draw: circle holds the digits drawn for A1..A9, rounds the
+    // rounds in the order drawn. Slot 0 meets A9, A1 meets A8 and so on inwards; before the next
+    // round A9 moves to the front.
+    static void expectdraw(const Tleague& l, std::array<int, 9> circle, const std::array<int, 9>& rounds) {
+        for (const int round : rounds) {
+            Tmatchday want{};
+            want[0] = {0, circle[8]};
+            for (int m = 1; m < dayfixtures; ++m) want[m] = {circle[m - 1], circle[8 - m]};
+            for (int d = round; d < leaguedays; d += 9) EXPECT_EQ(l.schedule[d], want) << "day " << d;
+            std::rotate(circle.begin(), circle.end() - 1, circle.end());
+        }
+    }
 };
 
 // Each of 300 seeds is drawn and checked. Every day lists slot 0 first and has each slot exactly
@@ -50,6 +66,11 @@
                     << "seed " << seed << " pair " << a << "," << b;
             }
         distinct.insert(flat);
+        // The same seed gives the same list again.
+        const auto drawn = l.schedule;
+        SetRandSeed(seed);
+        l.makeschedule();
+        EXPECT_EQ(l.schedule, drawn) << "seed " << seed;
     }
     // More than 250 distinct lists out of 300 seeds shows the draw really follows the seed.
     EXPECT_GT(distinct.size(), 250u);
@@ -70,6 +91,7 @@
     // Day 18 starts the third round robin, so it repeats day 0.
     EXPECT_EQ(l.schedule[18], day0);
     EXPECT_EQ(l.schedule[26], day8);
+    expectdraw(l, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
 TEST_F(ScheduleTest, PicksComeFromTheRemainingDigits) {
@@ -81,6 +103,7 @@
     SetRandomScript(script);
     Tleague& l = div(1);
     l.makeschedule();
+    EXPECT_EQ(RandomScriptLeft(), 0u);
     // A = 0,9,8,...,1; the first round drawn (round 8) gets the unrotated circle.
     const Tmatchday day8{{{0, 1}, {9, 2}, {8, 3}, {7, 4}, {6, 5}}};
     EXPECT_EQ(l.schedule[8], day8);
@@ -89,6 +112,37 @@
     // Round 7 comes after one turn: A1..A9 = 1,9,8,...,2.
     const Tmatchday day7{{{0, 2}, {1, 3}, {9, 4}, {8, 5}, {7, 6}}};
     EXPECT_EQ(l.schedule[7], day7);
+    expectdraw(l, {9, 8, 7, 6, 5, 4, 3, 2, 1}, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(ScheduleTest, SlotsAreDrawnBeforeRounds) {
+    // Slots: first remaining each time gives 1..9; rounds: last each time gives 8,7,...,0. With
+    // halves that differ, exchanging the two draws would give another list.
+    SetRandomScript({0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1, 0});
+    Tleague& l = div(1);
+    l.makeschedule();
+    EXPECT_EQ(RandomScriptLeft(), 0u);
+    // Round 8 gets the unrotated circle, round 0 the one turned eight times.
+    const Tmatchday day8{{{0, 9}, {1, 8}, {2, 7}, {3, 6}, {4, 5}}};
+    const Tmatchday day0{{{0, 1}, {2, 9}, {3, 8}, {4, 7}, {5, 6}}};
+    EXPECT_EQ(l.schedule[8], day8);
+    EXPECT_EQ(l.schedule[0], day0);
+    expectdraw(l, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {8, 7, 6, 5, 4, 3, 2, 1, 0});
+}
+
+TEST_F(ScheduleTest, PicksFromBothEndsGiveAnUnorderedCircle) {
+    // Slots: first and last remaining in turn give 1,9,2,8,3,7,4,6,5; rounds: last and first in
+    // turn give 8,0,7,1,6,2,5,3,4.
+    SetRandomScript({0, 7, 0, 5, 0, 3, 0, 1, 0, 8, 0, 6, 0, 4, 0, 2, 0, 0});
+    Tleague& l = div(1);
+    l.makeschedule();
+    EXPECT_EQ(RandomScriptLeft(), 0u);
+    const Tmatchday day8{{{0, 5}, {1, 6}, {9, 4}, {2, 7}, {8, 3}}};
+    EXPECT_EQ(l.schedule[8], day8);
+    // Round 0 comes after one turn: A1..A9 = 5,1,9,2,8,3,7,4,6.
+    const Tmatchday day0{{{0, 6}, {5, 4}, {1, 7}, {9, 3}, {2, 8}}};
+    EXPECT_EQ(l.schedule[0], day0);
+    expectdraw(l, {1, 9, 2, 8, 3, 7, 4, 6, 5}, {8, 0, 7, 1, 6, 2, 5, 3, 4});
 }
 
 }  // namespace
